The block version of `dump` leaves no trace of a block whose kind it does not recognise. If such a block comes first, or stands alone, the text is the same as if the block were absent, so a test that compares a tree with a string can pass while part of the tree is missing. When the model gains a block kind, a `dump` without a text form for it should fail to build rather than produce misleading output. The text for today's seven kinds must stay exactly as it is, because the parser and cache tests compare against it.

The block version of `dump` walks the list and, for each block, tries `std::get_if` for one kind after another, from `Paragraph` through `Table`, with a `std::holds_alternative` check for `Rule` in between. Each match appends its text form to `out`. The chain has no final `else`, so a block that matches none of the branches appends nothing. With the seven kinds in the variant today every block finds its branch, and the output is right. The trouble is what happens on the day the variant grows.

How well the omission hides depends on the separator. The loop adds a space only when `out` is not empty, and it does so before it looks at the kind. Suppose the model gains an eighth kind, and a text parses to one block of that kind followed by a paragraph holding "x". Under the present lines the first block leaves `out` empty, so no space is added for the paragraph, and the result is `P(x)`. That is exactly the result for a tree with the paragraph alone. A block of the new kind on its own gives an empty string, which is also what an empty list gives.

In the middle of a list the omission does leave something behind, but only a doubled space: a rule, the unknown block and another rule read as `Rule`, two spaces, `Rule`. Somebody who meets that in a failed comparison has to work out what the extra space means. This function exists so that a test can compare a whole tree with a string, and a helper that drops part of the tree undermines each comparison made through it. `parse_test.cpp` compares the parser's result with an expected string for each of its cases in just this way, so the omission would matter there first.

The cause is that nothing ties the branches to the list of alternatives in `Block::kind`. `std::get_if` asks about one type at a time, and the compiler has no reason to object when a type is never asked about. I want the set of handled kinds checked against the variant itself, and `std::visit` does that, because its visitor has to be callable with every alternative.

So I give each kind its own overload of a function `form`, placed with the other helpers in the unnamed namespace, and let the loop append the result of visiting `block.kind` with a generic lambda that calls `form`. With an eighth alternative in the variant, the lambda is instantiated for that type, overload resolution finds no `form` that takes it, and the build stops with an error that names the type. The author of the new kind then has to decide how it reads in a test before any test can run.

The smaller remedy would be a final `else` that appends a marker such as a question mark. It would make the omission visible in the output, but only when some case contains the new kind and somebody looks at the string. It could even end up copied into an expected value. Since the variant is a closed set known at compile time, I prefer to have the compiler do the check.

Another possibility is to keep everything inside the loop and pass `std::visit` a set of lambdas merged through a small overload helper. That gives the same guarantee, but it needs an extra template, and it pushes the nested loops of the table form even deeper into the function. Named overloads are flatter, they match the way `dump` itself is already overloaded, and each one can be read alone. What remains of the block version is a loop that places separators and delegates the rest.

The guarantee holds only if no overload accepts a type by accident. The existing kinds are plain structs with no converting constructors, so one kind cannot turn into another on the way into `form`. I also add neither a template overload nor a catch-all, since either would quietly bring the present problem back. A kind derived from an existing one would still bind to the form of its base, but the model does not build its kinds by inheritance, and I record the rule against a catch-all in a comment beside the overloads.

The strings themselves must not move. `cache_test.cpp` expects `H1(Title) P(text)` from a heading and a paragraph. Under the present lines the heading branch builds `H`, the level, and the run in parentheses, and then the paragraph follows after one space. Under the new lines the heading overload returns `H1(Title)`, the loop adds the same space, and the paragraph overload returns `P(text)`, so the result is identical. The separator test stays correct because every overload returns at least a few fixed characters, which means `out` is empty only before the first block.

Two details need care while the code moves. An ordered list that starts at 0 must still read `List0`, so the list overload keeps testing whether `start` is present and not what its value is. The table overload keeps the index loops, so an empty first cell still gets its comma: a row with an empty cell and then `b` reads `,b` both before and after. The lookup of alignment letters also stays as it is, together with the comment that the enum values must run from 0 to 3, because the order of that enum is a separate matter from which kinds are handled.

One difference exists at the edge. A variant that has lost its value, after an exception during assignment, matches no branch today and prints nothing, while `std::visit` throws `std::bad_variant_access`. Trees that come out of a successful parse should not contain such a block, and for a test helper a loud failure is the better answer anyway. Apart from that, I include `<variant>` directly, since the file now relies on `std::visit`, and I reword the comment at the top, which should say that a kind without a form does not compile.

For tests, the existing expectations are the right guard, since the point is that no string changes. The cases worth having among them are one block of each kind, a list starting at 0, a list whose first item is empty, a quote that contains a list, and a table with an empty cell and several alignments. Whether the parser's cases already include all of these still has to be checked. The new guarantee is a compile-time one, so no ordinary runtime test can pin it down. Temporarily adding an eighth alternative to the variant and watching the build fail is a reasonable way to confirm it by hand.

@@ -1,10 +1,13 @@
 /*
  * Writes parsed markdown as one line of text, so a test can compare a whole tree with a string.
- * The block version picks a form by the kind each block holds and recurses for quotes and list
- * items; paragraphs, headings and table cells go to the version for runs. Code text goes straight
- * to the escaping step, since it is a plain string without marks.
+ * The block version visits the kind each block holds, and each kind has its own overload of form,
+ * so a kind without one does not compile. Quotes and list items recurse; paragraphs, headings and
+ * table cells go to the version for runs. Code text goes straight to the escaping step, since it
+ * is a plain string without marks.
  */
 #include "markdown/dump.h"
+
+#include <variant>
 
 namespace markdown_test {
 
@@ -43,6 +46,44 @@
     return out;
 }
 
+// One overload per block kind. A template or other catch-all must not join them: it would accept
+// a new kind that has no form yet, and the compiler could no longer point it out.
+std::string form(const markdown::Paragraph& p) { return "P(" + dump(p.text) + ")"; }
+
+std::string form(const markdown::Heading& h) {
+    return "H" + std::to_string(h.level) + "(" + dump(h.text) + ")";
+}
+
+std::string form(const markdown::Code& c) {
+    return "Code[" + c.language.value_or("") + "](" + escaped(c.text) + ")";
+}
+
+std::string form(const markdown::Quote& q) { return "Quote{" + dump(q.blocks) + "}"; }
+
+// Tests whether a start is present, not its value, so a list from 0 reads List0 and one without a
+// start reads List.
+std::string form(const markdown::List& l) {
+    return "List" + (l.start ? std::to_string(*l.start) : "") + "{" + items(l.items) + "}";
+}
+
+std::string form(const markdown::Rule&) { return "Rule"; }
+
+std::string form(const markdown::Table& t) {
+    std::string out = "Table[";
+    // The enum value is the index into this string, so the values must run from 0 to 3 in the
+    // order of these letters.
+    for (markdown::Align a : t.alignments) out += "-LCR"[static_cast<int>(a)];
+    out += "]{";
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        if (r > 0) out += ";";
+        for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+            if (c > 0) out += ",";
+            out += dump(t.rows[r][c]);
+        }
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string dump(const markdown::Inline& run) {
@@ -71,36 +112,7 @@
     std::string out;
     for (const markdown::Block& block : blocks) {
         if (!out.empty()) out += ' ';
-        if (const auto* p = std::get_if<markdown::Paragraph>(&block.kind)) {
-            out += "P(" + dump(p->text) + ")";
-        } else if (const auto* h = std::get_if<markdown::Heading>(&block.kind)) {
-            out += "H" + std::to_string(h->level) + "(" + dump(h->text) + ")";
-        } else if (const auto* c = std::get_if<markdown::Code>(&block.kind)) {
-            out += "Code[" + c->language.value_or("") + "](" + escaped(c->text) + ")";
-        } else if (const auto* q = std::get_if<markdown::Quote>(&block.kind)) {
-            out += "Quote{" + dump(q->blocks) + "}";
-        } else if (const auto* l = std::get_if<markdown::List>(&block.kind)) {
-            // Tests whether a start is present, not its value, so a list from 0 reads List0 and
-            // one without a start reads List.
-            out +=
-                "List" + (l->start ? std::to_string(*l->start) : "") + "{" + items(l->items) + "}";
-        } else if (std::holds_alternative<markdown::Rule>(block.kind)) {
-            out += "Rule";
-        } else if (const auto* t = std::get_if<markdown::Table>(&block.kind)) {
-            out += "Table[";
-            // The enum value is the index into this string, so the values must run from 0 to 3 in
-            // the order of these letters.
-            for (markdown::Align a : t->alignments) out += "-LCR"[static_cast<int>(a)];
-            out += "]{";
-            for (std::size_t r = 0; r < t->rows.size(); ++r) {
-                if (r > 0) out += ";";
-                for (std::size_t c = 0; c < t->rows[r].size(); ++c) {
-                    if (c > 0) out += ",";
-                    out += dump(t->rows[r][c]);
-                }
-            }
-            out += "}";
-        }
+        out += std::visit([](const auto& kind) { return form(kind); }, block.kind);
     }
     return out;
 }
